A job's name only has to be a legal file name, so it can start with a dash, as in "-6dB". Today that name follows `--name` as an argument of its own, and the trainer would read it as an option instead of the name, so the job probably cannot run. Any option value that starts with a dash should reach the trainer as that option's value, with its text unchanged. It is fine if the option and value share one list element in that case. Jobs without such values must keep exactly their present argument list, and the labels we accept must stay the same.

`trainerArguments` writes each option and its value as two neighbouring elements. The job's name goes in as `"--name"` followed by `job.name`, and nothing at that point looks at what the name starts with. For most names this is fine. For a name that starts with a dash, the trainer receives two arguments in a row that both look like options.

The code already knows about this hazard for labels. `isAcceptedTrainerLabel` refuses a label when `label[0] == '-'`, and its declaration gives the reason: the trainer would read such a label as an option. The name has no such rule. `TrainerJob` only promises that it is already a legal file name, and a leading dash is legal in a file name. A capture named after a level, such as "-6dB", is an ordinary thing for someone to type.

Take a job with the name "-6dB" and 100 epochs. The present list contains `--name`, `-6dB`, `--epochs`, `100` as four elements. The trainer would take `-6dB` for an option, find `--name` without a value, and probably stop with a usage error before it trains anything. With the new code the same job gives `--name=-6dB`, `--epochs`, `100`, and the value can no longer be mistaken because it is no longer an argument of its own.

Quoting is not the place to solve this. The command line is escaped so that each argument parses back unchanged, which means the trainer sees the same leading dash whether or not there were quotes around it. The ambiguity is in the list itself, so the list builder has to remove it.

I also don't want to refuse or rewrite the name. Dropping the dash would give the result a different name from the one the user chose, and two captures called "6dB" and "-6dB" would then collide. Refusing it would impose the label rule on text that has every right to start with a dash. The name is valid and only the way it is passed is ambiguous, so the way it is passed is what I change.

The `=` form could be used for every option, which would need no condition at all. That would change the list for every job, though, and an existing test compares the whole list with an expected one. The documented shape is also option and value as separate elements. So I keep the two-element form as the normal case and join only when the value starts with a dash. A job named "Plexi" still gives `--name`, `Plexi` in the same position as before.

The decision goes into one small helper, `addOption`, which takes the list, the option and the value. All the options go through it, not just `--name`. Choosing by hand which values might start with a dash is how the name was missed, and a later free-text option would be open to the same mistake. The initial list then holds only the interpreter, `-u` and the script, and the options follow in the order they have now: input, output, name, epochs, then the optional ones.

For most of the other options this makes no difference to the result. The sweep and the recording are passed as full path names, which don't start with a dash. Latency is always "0", and the ESR is written only when the target is positive, so 0.01 still gives `--esr`, `0.010000`. A non-empty gear or tone is supposed to be an accepted label, and `trainer_client.cpp` checks both with `isAcceptedTrainerLabel`, so those stay as two elements as well.

The epoch count is the one other value that can start with a dash. A count of -1 gives `--epochs`, `-1` today and would give `--epochs=-1`. That is a meaningless count either way, and whether the trainer rejects it remains the trainer's decision. At least it is now certain to be read as the value of `--epochs`. I don't add range checking here, because that is a separate question from how values are passed.

The dash test itself becomes a second helper, `startsLikeOption`, which the label check also uses. The two places then share one definition of what the trainer would misread. The result for labels doesn't change: "-x" is still refused and "hi_gain" is still accepted. An empty value is not treated as an option, because `startsWithChar` is false for an empty string. An empty name therefore keeps its own empty element after `--name`, and the label check still refuses an empty label through its explicit `isEmpty` test.

The joined form depends on the trainer accepting `--name=value` for its long options. The usual Python argument parsers do, and they split at the first `=`, so a name such as "-a=b" should arrive whole. The script probably uses one of them, but that has to be checked before relying on it. The comment at the top of the file should also mention the joined form, since it describes how values are placed after their options.

A test should pin down a job named "-6dB" and expect the single element `--name=-6dB` followed directly by `--epochs`. A name with a dash in the middle, such as "amp-1", should still give two elements, which shows that only the first character counts. One more useful case is a name with both a leading dash and a space, such as "-6 dB": the list holds `--name=-6 dB` as one element, and the command line then has to quote that element as a whole. The existing comparison of the full list already covers the unchanged order for ordinary jobs.

@@ -1,9 +1,10 @@
 /*
  * Builds the trainer's argument list from a job and the installed files, and turns such a list
  * into one Windows command line. isAcceptedTrainerLabel guards the gear and tone values that
- * trainerArguments places after their options. windowsCommandLine leaves plain arguments bare and
- * quotes the rest, escaping quotes and the backslashes that come before them, so that each
- * argument parses back unchanged.
+ * trainerArguments places after their options. A value that starts with '-' is joined to its
+ * option with '=' instead, so that the trainer cannot read it as another option.
+ * windowsCommandLine leaves plain arguments bare and quotes the rest, escaping quotes and the
+ * backslashes that come before them, so that each argument parses back unchanged.
  */
 #include "capture/trainer_arguments.h"
 
@@ -11,6 +12,32 @@
 
 namespace Capture
 {
+
+namespace
+{
+
+// Whether the trainer would read this text as an option if it were an argument of its own. An
+// empty text is not one.
+bool startsLikeOption(const juce::String& text)
+{
+    return text.startsWithChar('-');
+}
+
+// Adds an option and its value, normally as two arguments. A value that starts with '-' shares one
+// argument with its option: "--name" and "-6dB" become "--name=-6dB". Quoting would not help there,
+// because the trainer sees its arguments after the quotes are gone.
+void addOption(juce::StringArray& arguments, const juce::String& option, const juce::String& value)
+{
+    if (startsLikeOption(value))
+    {
+        arguments.add(option + "=" + value);
+        return;
+    }
+    arguments.add(option);
+    arguments.add(value);
+}
+
+} // namespace
 
 // Known values are accepted before the length and character checks, so they never depend on those
 // rules. Anything else is refused when it has upper-case letters, spaces or other punctuation:
@@ -25,7 +52,7 @@
             return true;
     // An empty label is refused here explicitly, because the character test below would pass an
     // empty string.
-    if (label.isEmpty() || label.length() > 32 || label[0] == '-')
+    if (label.isEmpty() || label.length() > 32 || startsLikeOption(label))
         return false;
     return label.containsOnly("abcdefghijklmnopqrstuvwxyz0123456789_-");
 }
@@ -33,27 +60,22 @@
 juce::StringArray trainerArguments(const juce::File& python, const juce::File& script,
                                    const juce::File& sweep, const TrainerJob& job)
 {
-    juce::StringArray arguments{python.getFullPathName(),
-                                "-u",
-                                script.getFullPathName(),
-                                "--input",
-                                sweep.getFullPathName(),
-                                "--output",
-                                job.outputWav.getFullPathName(),
-                                "--name",
-                                job.name,
-                                "--epochs",
-                                juce::String(job.epochs)};
+    juce::StringArray arguments{python.getFullPathName(), "-u", script.getFullPathName()};
+    addOption(arguments, "--input", sweep.getFullPathName());
+    addOption(arguments, "--output", job.outputWav.getFullPathName());
+    // The name is only known to be a legal file name, and such a name may start with '-'.
+    addOption(arguments, "--name", job.name);
+    addOption(arguments, "--epochs", juce::String(job.epochs));
     if (job.gear.isNotEmpty())
-        arguments.addArray({"--gear", job.gear});
+        addOption(arguments, "--gear", job.gear);
     if (job.tone.isNotEmpty())
-        arguments.addArray({"--tone", job.tone});
+        addOption(arguments, "--tone", job.tone);
     // "--latency 0" is added only when latencyKnown is set. "--esr" is added only for a positive
     // target and is written with six decimals, so 0.01 gives "0.010000".
     if (job.latencyKnown)
-        arguments.addArray({"--latency", "0"});
+        addOption(arguments, "--latency", "0");
     if (job.targetEsr > 0.0)
-        arguments.addArray({"--esr", juce::String(job.targetEsr, 6)});
+        addOption(arguments, "--esr", juce::String(job.targetEsr, 6));
     return arguments;
 }
 
